When `ereignisse_quelle` reads the sections' sound, one slow read holds up the reads after it. Reads that are already finished but not yet collected still count against the limit of reads at once, so helpers stand idle while sections are waiting. A failed read is also noticed only after the sections before it have been collected, and new reads can start in the meantime although the result is already lost. Reading should keep up to the permitted number of reads busy within a modest memory bound, and should start no further reads after a failure. Events, their order and the fallback to the markers stay as they are.

The sound pass keeps a deque of futures called `laufend`. The lambda `nachlegen` starts reads with `std::async` until `laufend.size()` reaches `lesen_zugleich`, and the loop over the spans takes the front future, pops it, tops up again and then analyses the buffer. The comment there says that each read is mostly the start of an ffmpeg and its seek into the recording. The time of this pass therefore depends mainly on how well the reads overlap.

The weakness is in what `laufend.size()` counts. It counts every future that has not been collected, whether its read is still running or ended long ago. A future leaves the deque only from the front, so while the front read is slow, the finished reads behind it keep their places and nothing new starts. The limit is meant for running reads, but in practice it restricts running and finished reads together.

Take five spans, a limit of two, and reads that need 4, 1, 1, 1 and 1 seconds, with an analysis short enough to ignore. Today spans 0 and 1 start together, and span 1 is finished after one second. Its place stays taken until span 0 is collected at second 4. Spans 2 and 3 then run until second 5, and span 4 runs until second 6. One of the two permitted reads is idle for three seconds in the middle.

With a fixed set of two helpers that fetch their own work, the helper that finishes span 1 goes straight on to spans 2, 3 and 4 and is done with them at second 4, just when span 0 arrives. The same five reads then take 4 seconds instead of 6, and there are still never more than two at once. If all reads take equally long and the analysis is quick, the two schemes perform about the same. The gain comes from uneven reads.

Failure has the same cause. An exception from a reader stays in its future until the loop reaches that future. With the same limit, suppose span 0 takes 4 seconds and span 1 fails after one. Today the loop collects span 0 at second 4, starts span 2, analyses span 0 and only then meets the failure of span 1. The destructor of the deque then waits for span 2 as well, so the call ends at second 5 after three reads.

With the new scheme, the failing helper records its exception at second 1 and sets a stop flag. The loop, which is waiting for span 0, wakes at once and rethrows. Only the read of span 0 is still running and has to finish, so the call ends at second 4 after two reads. Since one failure discards the sound events of all sections anyway, reacting to the failure of a later span before an earlier one is collected cannot change the result.

I put this into a small class, `Vorleser`, in the anonymous namespace. It holds one slot per span, the index of the next span to start and the index of the next span to collect, all guarded by one mutex and one condition variable. `holen` waits for the slot whose turn it is, moves the buffer out and advances the index. The loop still receives the buffers in span order and the detectors still run on the calling thread, so the order in which reads happen to finish does not reach the events.

I considered moving the two detectors onto the helper threads too. That would also hide the analysis, but the documented behaviour of `ereignisse_quelle` is that the analysis takes the sections in their order, and callers and tests may lean on that. The comment at the reads also suggests that the ffmpeg starts cost more than the analysis. Merging the overlapping margins of neighbouring sections into one read would save ffmpeg starts, but it would change the spans a caller's reader is asked for and possibly the samples. I leave both alone.

If helpers could run ahead without limit, one slow first read would let the buffers of all other sections pile up. So a helper may only start a span whose index is below the collected count plus `voraus_`, which is three times the number of helpers. An excerpt is about 12 seconds long. At 16000 samples per second and 8 bytes per `double`, that is roughly 1.5 MB per buffer. Four helpers then keep at most twelve uncollected spans, or about 18 MB. Today's scheme has at most four of them, so the bound grows, but it remains small for a render job.

This bound cannot cause a deadlock. `voraus_` is at least as large as the number of helpers, so the span that `holen` waits for is always allowed to start, and every call of `holen` that returns a buffer notifies the helpers that are waiting for room. The number of helpers is the smaller of `lesen_zugleich` and the number of spans. With no spans there are no helpers, the loop body never runs, and `holen` is not called. With a limit of one, a single helper reads strictly one span after another, but it may now read more than one span ahead while a section is being analysed.

A read that gives no samples needs care, because the loop skips it with `proben.empty()`. If an empty vector meant "not finished", the loop would wait for ever on such a span. The slots are therefore `std::optional<std::vector<double>>`, so a finished empty buffer differs from a missing one, and the existing check keeps working.

The lifetime of the threads matters most for safety. The helpers use `spannen` and `lesen` by reference, and both are declared before the `try`, so they outlive the `Vorleser`. Its destructor sets the stop flag and wakes all waiting helpers, and then the futures of `std::async` wait until the helpers have returned. For this to be safe, `helfer_` has to be the last member, so that it is destroyed before the mutex and the slots. If starting a helper fails in the constructor, the destructor does not run, so the constructor sets the flag itself before it rethrows.

A difference that a reader could notice is that `std::async` copies the reader for every read today, while the helpers all call the same `TonLeser`. The documented contract already demands that a reader is safe to call concurrently, and `std::function` can be called through a const reference, so a reader that keeps the contract is unaffected. `Spanne` has to move out of the function so that the class can use it, and its fields stay the same.

A test should hold the first read until a third one has started, with a limit of two. The present code never gets that far, while the new code finishes and must return the same events as a reader without delays. A second test should let span 1 fail while span 0 is held, and check that the result is the marker windows and that span 2 is never read. A count of active reads in both tests should confirm that the limit is never exceeded.

@@ -1,7 +1,8 @@
 /*
  * Collects the events of a render in source time. Marker windows come straight from the moments in
  * the scenes object. When sound can be read, each section plus a margin is read on helper threads,
- * and the calling thread runs the level and whistle detectors on the buffers in section order. The
+ * which read a few sections ahead, and the calling thread runs the level and whistle detectors on
+ * the buffers in section order. After a failed read no further read begins. The
  * events found are sorted and go through the whistle filter before the markers join them, and the
  * merged list is sorted again. The marker list is built first because every early exit and every
  * failure returns it.
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ffmpeg/ffmpeg_lauf.hpp"
 #include "music/ereignisse_detektoren.hpp"
@@ -29,6 +35,100 @@
 // An excerpt of a section with its margin is about 12 s; a reader that takes
 // longer than this is hung, not slow.
 constexpr std::chrono::seconds TON_LESEN_GRENZE{120};
+
+// How many spans per helper may be started but not yet collected. It bounds the
+// buffers that pile up behind one slow read.
+constexpr std::size_t VORAUS_JE_HELFER = 3;
+
+// The sound to read for one section, its margin included.
+struct Spanne {
+  int abschnitt;
+  double von_s, bis_s;
+};
+
+// Reads the spans on a fixed set of helper threads and hands the buffers out in span order. A
+// helper that is done takes the next span at once, whether or not its buffer has been collected.
+// The spans and the reader must outlive the object.
+class Vorleser {
+ public:
+  Vorleser(const std::vector<Spanne>& spannen, const TonLeser& lesen, std::size_t zugleich)
+      : spannen_(spannen), lesen_(lesen), fertig_(spannen.size()) {
+    const std::size_t anzahl = std::min(zugleich, spannen.size());
+    voraus_ = VORAUS_JE_HELFER * anzahl;
+    helfer_.reserve(anzahl);
+    try {
+      for (std::size_t i = 0; i < anzahl; ++i) {
+        helfer_.push_back(std::async(std::launch::async, [this] { arbeiten(); }));
+      }
+    } catch (...) {
+      // The destructor does not run here, and the helpers already started must not wait for ever.
+      anhalten();
+      throw;
+    }
+  }
+  ~Vorleser() { anhalten(); }
+
+  // The buffer of the next span; called at most once per span. Rethrows the first failure of any
+  // read, also that of a later span.
+  std::vector<double> holen() {
+    std::unique_lock<std::mutex> sperre(mutex_);
+    geaendert_.wait(sperre, [&] { return fehler_ || fertig_[abgeholt_].has_value(); });
+    if (fehler_) std::rethrow_exception(fehler_);
+    std::vector<double> proben = std::move(*fertig_[abgeholt_]);
+    fertig_[abgeholt_].reset();
+    ++abgeholt_;
+    geaendert_.notify_all();
+    return proben;
+  }
+
+ private:
+  void anhalten() {
+    const std::lock_guard<std::mutex> sperre(mutex_);
+    angehalten_ = true;
+    geaendert_.notify_all();
+  }
+
+  void arbeiten() {
+    std::unique_lock<std::mutex> sperre(mutex_);
+    for (;;) {
+      geaendert_.wait(sperre, [&] {
+        return angehalten_ || naechste_ == spannen_.size() || naechste_ < abgeholt_ + voraus_;
+      });
+      if (angehalten_ || naechste_ == spannen_.size()) return;
+      const std::size_t k = naechste_++;
+      sperre.unlock();
+      std::vector<double> proben;
+      std::exception_ptr fehler;
+      try {
+        proben = lesen_(spannen_[k].von_s, spannen_[k].bis_s);
+      } catch (...) {
+        fehler = std::current_exception();
+      }
+      sperre.lock();
+      if (fehler) {
+        if (!fehler_) fehler_ = fehler;
+        angehalten_ = true;
+      } else {
+        fertig_[k] = std::move(proben);
+      }
+      geaendert_.notify_all();
+    }
+  }
+
+  const std::vector<Spanne>& spannen_;
+  const TonLeser& lesen_;
+  std::size_t voraus_ = 0;
+  std::mutex mutex_;  // guards everything below except helfer_
+  std::condition_variable geaendert_;
+  // Without a value: not read yet, or collected. A read without samples leaves an empty buffer.
+  std::vector<std::optional<std::vector<double>>> fertig_;
+  std::size_t naechste_ = 0;  // the next span to start
+  std::size_t abgeholt_ = 0;  // the next span to collect
+  bool angehalten_ = false;
+  std::exception_ptr fehler_;
+  // Last, so that its futures wait for the helpers before any other member goes.
+  std::vector<std::future<void>> helfer_;
+};
 
 }  // namespace
 
@@ -160,10 +260,6 @@
   TonLeser lesen = leser ? leser : [&](double von_s, double bis_s) {
     return ton_lesen(ffmpeg, aufnahme, von_s, bis_s, e.pcm_rate);
   };
-  struct Spanne {
-    int abschnitt;
-    double von_s, bis_s;
-  };
   std::vector<Spanne> spannen;
   for (const auto& abschnitt : szenen.abschnitte) {
     const double von_s = std::max(0.0, abschnitt.S.als_double() - rand_s);
@@ -183,27 +279,13 @@
   try {
     // Each read is mostly the start of an ffmpeg and its seek into the
     // recording, one core each: several run at once, and the analysis of a
-    // section hides behind the reads of the following ones. The futures are
-    // taken in section order; a failure leaves the rest to finish in their
-    // destructors.
-    std::deque<std::future<std::vector<double>>> laufend;
-    std::size_t gestartet = 0;
-    // Tops up the running reads to the limit. `laufend` holds the reads from the current span up
-    // to gestartet − 1, in order, so its front belongs to span k.
-    const auto nachlegen = [&] {
-      while (gestartet < spannen.size() && laufend.size() < lesen_zugleich) {
-        laufend.push_back(std::async(std::launch::async, lesen, spannen[gestartet].von_s, spannen[gestartet].bis_s));
-        ++gestartet;
-      }
-    };
-    nachlegen();
+    // section hides behind the reads of the following ones. A failure leaves
+    // only the reads already running to finish, in the destructor.
+    Vorleser vorleser(spannen, lesen, lesen_zugleich);
     for (std::size_t k = 0; k < spannen.size(); ++k) {
-      // get() rethrows whatever the reader threw on its thread, which brings the failure into the
-      // catch below.
-      const auto proben = laufend.front().get();
-      laufend.pop_front();
-      // Refilling before the analysis keeps the readers busy while this thread computes.
-      nachlegen();
+      // The buffers come in span order, so this one belongs to span k. holen() rethrows whatever a
+      // reader threw on its thread, which brings the failure into the catch below.
+      const auto proben = vorleser.holen();
       if (proben.empty()) continue;
       for (auto ereignis : pegelspitzen(proben, e.pcm_rate, spannen[k].von_s, e)) {
         // The detectors leave the section empty. Without this tag, a sound in the overlapping
